When a source holds a faulty operator-control table statement or a statement that cannot be parsed, fmtgen stops at that first fault. Someone with several mistakes across the sources of a format set has to run the command once per mistake. The check before phase 1 should go on through the remaining statements and sources and show the faults together, each with its source and line. One broken TABLE should not bring a complaint for each IF under it. Show at most 50 faults, and say so in the help. No phase may run after a fault, and the exit code stays 8.

The table pass reads every source before phase 1 and hands each statement to the parser and then to the table converter. In `read_tables` a local `good` controls the loop. When `parse` answers above 7, or `tbl_statement` answers false, one line goes to the standard error stream, `good` becomes false and the loop ends. `table_pass` then breaks out of its own loop on the false result, so later sources are not even opened.

That is correct as a refusal, but it is a poor way to report. The sources of one run are the device pages of one format set and share one table list, so mistakes in them tend to be found together. Today the second mistake only becomes visible once the first is mended, although reading on costs little and nothing has been generated yet.

The simplest change would be to drop the `good = false` assignments and remember the failure elsewhere. That alone gives bad output. If a TABLE is refused because its name is already used, no table is open afterwards, so each IF below it and its ENDTAB would be refused too as lying outside a table. One mistake would then produce a dozen lines, and the real one would be hard to pick out.

So the pass needs a little memory, and I put it in `FmtDrive` beside the other items of the table pass: a count of faults, a flag `headless` for table statements whose TABLE was not taken, and a flag `ended` that stops the pass. They belong there rather than in locals because the count and the stop apply across sources. `table_pass` sets all three at its start, in keeping with the rule that nothing is kept between runs.

The `headless` flag is decided from `d.tables.open`, which the converter's header documents as the number of the TABLE being read, or 0 for none. After a fault with no table open, IF statements are passed over until an ENDTAB, which is passed over as well, or until the next TABLE, which is judged normally. If a table is still open, as it should be after a malformed IF, the flag stays false and the following statements are checked as usual.

Other operations neither clear the flag nor are affected by it, since the converter passes them over anyway. I considered clearing it on any operation other than IF, but a comment line between a TABLE and its IF also reaches the parser as a statement, and I do not want to depend on what operation it leaves. A refused ENDTAB does not set the flag, because a stray ENDTAB has no statements below it that belong to it.

Take a source A.MFS with `T1 TABLE` on line 1, an IF with an unknown operator on line 2, ENDTAB on line 3, a second `T1 TABLE` on line 4, a correct IF on line 5, ENDTAB on line 6 and a lone IF on line 7. The present code shows `fmtgen: A.MFS line 2:` with the converter's message, and the run ends. With the change, line 2 is shown, line 3 closes the table, line 4 is shown for the name used twice, lines 5 and 6 are passed over, and line 7 is shown as an IF outside a table. That makes three lines for three mistakes.

The parser needs some care after a refusal. It receives `d.report`, which carries a severity and a quit flag, and a severity left there could probably influence later answers. I therefore clear the block after each refused statement, as `phase1` already does before each member. Before clearing it I look at the quit byte: when it holds `Q` the pass ends there, because a request to end the run should not be answered with more checking. I expect the settings made by the two priming calls to live in the parser module and not in this block, and that is worth confirming with a test that has a good table after an unparsable statement.

Reading on also needs a limit. If someone names a file that is not MFS at all, nearly every line may be refused, where today one line appears. I stop after 50 faults. With 60 unparsable statements the present code shows one line of its own; the new code shows 50 and then `fmtgen: 50 faults shown, the sources are not checked further`. Fifty is a judgement: it is more than anyone mends in one go and still readable.

The end of a source changes slightly. Now `tbl_end_source` is only called when the source was good. Once the pass continues to the next source it has to be called every time, so that a table left open in one file is reported there and does not spill into the next. The report is still made only when the last read status was `10`, so a source cut off by a failing read stays quiet as before. After any fault I also set `d.tables.open` to 0 myself, because the next source must begin outside a table whatever state the refused statements left behind.

After a refusal the list must not be used, as the converter's header says. This still holds: `table_pass` answers true only when the fault count is 0, and its caller runs neither phase otherwise. The converter is still called after a refusal, but only for its judgement of the statement, and its writes are documented as bounded by the list. The plans are likewise only worth computing for a clean run, so statements are collected and `plan_of` is called only while no fault has been counted.

Some consequences remain. If an ENDTAB itself cannot be parsed, its table stays open, so the next TABLE is reported as lying inside it; that is one extra line, not a series, and the ENDTAB below it closes the table again. Also, an unparsable statement outside any table sets `headless`, so an independent stray IF further down may stay hidden until the next run. I accept that, because the unparsable statement may have been the TABLE, and a false accusation is worse than a late one. A source that cannot be opened is still left to FMTGEN, which does not run when another source has a fault.

For a run with exactly one fault, this code's own text stays the same, because the format string keeps its wording and I add no summary line. The exit code does not change either: a false answer from `table_pass` still becomes `kDriveRefused`. The help gets a short paragraph under the table rules, since the limit of 50 and the passed-over statements are things a user will notice.

Tests should pin down the A.MFS case with exactly its three line numbers, and a run of two sources with one fault each, where both names appear and no control block is written. A third case should leave a TABLE open at the end of the first source and define a correct table in the second, expecting only the first to be reported. A fourth should hold more than 50 faults and check both the count and the closing line. A clean set of sources should go on to phase 1 with the same list and the same plans as today.

@@ -23,6 +23,7 @@
 constexpr size_t kDirectoryUsed = 260;  // ... of which FMTGENB reads this much
 constexpr size_t kIdeItem = 260;        // FMTGENB's sixth parameter
 constexpr size_t kCondOffsetMax = 18;
+constexpr uint32_t kFaultsMax = 50;  // the table pass ends after showing this many faults
 constexpr uint16_t kSourceUnit = 1;  // the unit DBX42ECO asks for the statement's line number
 
 void fill(unsigned char* out, size_t size, std::string_view text) {
@@ -92,6 +93,10 @@
   unsigned char statement[kStmtSize];
   unsigned char text_area[kTextArea];
   std::vector<ReadPlan> plans;  // one per source
+  // What the table pass has met so far.
+  uint32_t faults;  // faults shown, over all sources
+  bool headless;    // the table statements being read belong to a TABLE that was not taken
+  bool ended;       // the pass is to end: kFaultsMax reached, or the run is to quit
 };
 
 // Checks the names and settings and fills the blocks; false (the reason shown) on a refusal.
@@ -263,19 +268,54 @@
   return plan;
 }
 
+// Shows one fault of a source and counts it; the kFaultsMax-th ends the pass.
+void show_fault(FmtDrive& d, const std::string& source, uint32_t line, const char* why) {
+  std::fprintf(stderr, "fmtgen: %s line %u: %s\n", source.c_str(), line, why);
+  if (++d.faults < kFaultsMax) return;
+  refused(std::to_string(kFaultsMax) + " faults shown, the sources are not checked further");
+  d.ended = true;
+}
+
+// The statement in d.lines, which starts at line first, through the parser and the converter.
+// After a fault that leaves no table open, the IF statements up to the next ENDTAB or TABLE
+// most likely belong to the TABLE that was not taken: they and that ENDTAB are passed over, so
+// that one mistake is not shown once per statement.
+void take_statement(FmtDrive& d, const std::string& source, uint32_t first) {
+  std::memset(d.text_area, ' ', sizeof d.text_area);
+  if (parse(d, d.lines) > 7) {
+    show_fault(d, source, first, "the statement cannot be parsed");
+    if (d.report[kRepQuit] == 'Q') d.ended = true;
+    // The severity of this statement must not carry over to the next.
+    std::memset(d.report, 0, sizeof d.report);
+    d.headless = d.tables.open == 0;
+    return;
+  }
+  const std::string op = operation_of(d.statement);
+  if (d.headless) {
+    if (op == "IF") return;
+    if (op == "ENDTAB" || op == "TABLE") d.headless = false;
+    if (op == "ENDTAB") return;
+  }
+  if (!tbl_statement(d.tables, d.statement)) {
+    show_fault(d, source, first, d.tables.message);
+    d.headless = d.tables.open == 0 && op != "ENDTAB";
+  }
+}
+
 // One source's statements through the converter. A source that cannot be opened or read is
 // left to FMTGEN, which reports it; a statement the parser refuses (it has shown why) or the
-// converter refuses ends the run.
-bool read_tables(FmtDrive& d, const std::string& source) {
+// converter refuses is shown and counted, and the reading goes on: the converter then only
+// judges the statements, its list is not used any more.
+void read_tables(FmtDrive& d, const std::string& source) {
   d.plans.push_back(ReadPlan{});
   std::memset(d.plans.back().bytes, 0, kSeqPlan);
   fill(d.name, sizeof d.name, source);
   reader(d, "OPEN", d.name);
-  if (!reader_ok(d)) return true;
+  if (!reader_ok(d)) return;
   std::vector<SourceStatement> statements;
   uint32_t lines_read = 0;
-  bool good = true;
-  while (good) {
+  d.headless = false;
+  while (!d.ended) {
     // The lines of one statement: continued while column 72 or a later one is not blank, at
     // most 40 kept, as FMTGEN gathers them. A line refused as too long ends the pass; phase 1
     // reports it.
@@ -294,47 +334,44 @@
       if (blank(d.line + kStatementColumns - 1, kSeqLine - kStatementColumns + 1)) break;
     }
     if (!reader_ok(d)) break;
-    std::memset(d.text_area, ' ', sizeof d.text_area);
-    if (parse(d, d.lines) > 7) {
-      std::fprintf(stderr, "fmtgen: %s line %u: the statement cannot be parsed\n",
-                   source.c_str(), first);
-      good = false;
-    } else if (!tbl_statement(d.tables, d.statement)) {
-      std::fprintf(stderr, "fmtgen: %s line %u: %s\n", source.c_str(), first, d.tables.message);
-      good = false;
-    } else {
+    take_statement(d, source, first);
+    // Only a run without faults needs the plans.
+    if (d.faults == 0) {
       statements.push_back(SourceStatement{first, lines_read, operation_of(d.statement)});
     }
   }
   // A read that fails (not the end of the file) is FMTGEN's to report; the table it cut off is
   // dropped with it.
   const bool at_end = d.status[0] == '1' && d.status[1] == '0';
-  if (good && !tbl_end_source(d.tables) && at_end) {
-    std::fprintf(stderr, "fmtgen: %s line %u: %s\n", source.c_str(), lines_read,
-                 d.tables.message);
-    good = false;
-  }
+  if (!tbl_end_source(d.tables) && at_end) {
+    show_fault(d, source, lines_read, d.tables.message);
+  }
+  // Whatever the refused statements left open, the next source starts outside a table.
+  if (d.faults > 0) d.tables.open = 0;
   reader(d, "CLOS", d.name);
   const bool failed = !at_end && !reader_ok(d);
-  if (good) d.plans.back() = plan_of(statements, failed ? lines_read + 1 : 0);
-  return good;
-}
-
+  if (d.faults == 0) d.plans.back() = plan_of(statements, failed ? lines_read + 1 : 0);
+}
+
+// Every source through read_tables; true when none of them had a fault.
 bool table_pass(FmtDrive& d, const FmtDriveOptions& o) {
+  d.faults = 0;
+  d.headless = false;
+  d.ended = false;
   std::memset(d.report, 0, sizeof d.report);
   unsigned char priming[kPrimingLine];
   fill(priming, sizeof priming, "\\USE1024");
   parse(d, priming);
   fill(priming, sizeof priming, "\\FMTGEN ");
   parse(d, priming);
-  bool good = true;
   for (const std::string& s : o.sources) {
-    if (!(good = read_tables(d, s))) break;
+    read_tables(d, s);
+    if (d.ended) break;
   }
   // FMTGEN starts both afresh, as after each of its own calls.
   cobcancel("DBX42SEQ");
   cobcancel("IMSMACOP");
-  return good;
+  return d.faults == 0;
 }
 
 // --- The phases ---------------------------------------------------------------------------------
@@ -491,6 +528,10 @@
   NEXTLP, ENDMPPI, PAGEREQ or another name). At most 10 IF statements per table, 255 tables,
   each name once.
 
+  Table faults and statements that cannot be parsed are shown together, each with its source and
+  line, before anything is generated; the check ends after 50 of them. The IF statements and the
+  ENDTAB below a TABLE that was refused are passed over: they are checked once it is mended.
+
 Environment: the modules are found beside the command; dd_ZKS370_MSG names the message file
 (default: ZKS370.MSG beside the command); MFS_TESTING=Y stamps the blocks X'FFFF' instead of
 the date; KS_MFSLIB is the default output directory.
